The analysis result dialog lists each entry that repeats on a cycle as an unticked row, and closing it turns the ticked rows into schedules. Someone who wants the whole list must tick it row by row, and nothing shows how many rows are ticked before the dialog closes and acts on them. Please let the user tick all rows in one click, and untick them the same way once all are ticked. Show how many of the listed rows are ticked, kept current as ticks change. With no rows listed, the control should be unavailable and no count shown.

The dialog lists one unticked row per finding, and done schedules whichever rows are ticked, however the dialog closes. The row of buttons offers only 分析, 自定义自动记账 and 退出, so the check boxes are the user's only way to choose. A family with many regular entries therefore has to click each box. Because even 退出 leads to scheduling, the number of ticked rows matters, and the dialog does not state it.

I want one button that works on all rows, plus a short count next to it. Two separate buttons for ticking and unticking would also work, but one of them would be useless whenever the list is fully ticked or fully unticked. A single button whose caption says what the next click does is enough: 全选 while at least one row is unticked, 全不选 once every row is ticked. A partly ticked list counts as not yet complete, so a click fills it up and does not clear the user's choices.

The target state has to be settled before the loop touches any row. Each setCheckState that changes a row emits itemChanged, and my handler for that signal refreshes the caption and the count while the loop is still running. If the loop asked again for every row whether everything is ticked, the answer could flip halfway through. toggleAllTicks therefore reads the state once into a local variable and applies that value to every row.

For keeping the count current I connect to QTreeWidget::itemChanged and not to a click signal, because a box can also be toggled from the keyboard or by code. The check box lives in column 0, so the handler ignores changes in the other columns. Painting the rows may also raise the signal for column 0. Such a refresh is redundant but harmless, because showTicks only reads the list and sets the button and the label. Each refresh walks the whole list, which is cheap for the number of findings a household is likely to have.

itemChanged does not cover emptying the list, because clear removes the rows without reporting a change on any of them. The model's reset signal looks like a natural hook, but the tree's model probably resets itself while it is being destroyed as well. The handler could then run when the button or the label is already gone. I prefer explicit calls to showTicks after the two places that clear the list, in analyse and in done, plus one call in the constructor for the initial state.

The class declaration stays as it is, so I do not add members for the button and the label. showTicks finds both by object name with findChild, using tickall_btn and ticked_lbl. The dialog's other widgets carry object names too, and dialogButton takes the name as an argument, so this fits the file. It also keeps the three direct calls and the signal handler identical, since each passes only the dialog and the list.

Take an analysis with five findings. At present the user sees five empty boxes and needs five clicks to take them all. With the change the label starts at 已勾选 0 / 5 项 and the button reads 全选. One click gives 已勾选 5 / 5 项 and the caption 全不选. If the user then unticks two rows, the label shows 已勾选 3 / 5 项, the caption returns to 全选, and closing the dialog hands three findings to scheduleFinding.

Now take a second analysis that finds nothing after a first one that listed five rows. analyse clears the list first, and showTicks runs right after that, before the progress bar is shown. The button is therefore disabled and the label is empty for the whole run, and both stay that way because no row arrives. When rows do arrive, giving each one its unticked state should raise itemChanged, so the button is enabled and the total grows with the list. In done the same call resets both widgets, so a dialog that is opened again does not show an old count above an empty list.

done pairs rows with findings_ by index, so the new button must not add, remove or reorder rows, and it only sets check states. ReportList can sort when a column title is clicked, and how that sits with the pairing by index is a separate question that still has to be checked. Ticking every row is not affected by it, since every finding is then taken in any order. The return value of analyse also stays as it is, which matters because the monthly analysis step branches on it.

A test should pin down the disabled button and the empty label before any analysis. After an analysis with findings it should click tickall_btn, expect every row checked and the caption changed, then click again and expect every row unchecked. A partly ticked list deserves its own case, since it must end up fully ticked. The last case should close the dialog with rows ticked through the button, and check that the schedules exist and that the label is empty afterwards.

@@ -3,7 +3,8 @@
  * schedules. analyse runs the analysis behind a progress bar, keeps the findings in findings_ and
  * lists one unticked row per finding, in the same order. done is reached however the dialog
  * closes: it walks the rows by index against findings_, schedules the ticked ones and empties
- * both.
+ * both. One button ticks all rows, or unticks them once all are ticked; the label beside it counts
+ * the ticked rows. showTicks fits both to the list after every change of it.
  */
 #include "schedules/autoer_result_unt.h"
 
@@ -36,6 +37,46 @@
     "        经过系统智能分析，没有在您近期的财务数据中发现具有周期性规律的科目。"
     "您可以单击“自定义自动记账”，自己设置需要定期自动录入的财务。");
 
+// The captions of the tick-all button: each says what the next click does.
+const QString kTickAll = QStringLiteral("全选");
+const QString kUntickAll = QStringLiteral("全不选");
+
+int tickedRows(const ReportList* list)
+{
+    int ticked = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (list->topLevelItem(r)->checkState(0) == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// False for an empty list, which has nothing to untick.
+bool allTicked(const ReportList* list)
+{
+    const int rows = list->topLevelItemCount();
+    return rows > 0 && tickedRows(list) == rows;
+}
+
+// Ticks every row, or unticks them all when every one is ticked already.
+void toggleAllTicks(ReportList* list)
+{
+    // Settled before the first row changes, so that all rows get the same state.
+    const Qt::CheckState state = allTicked(list) ? Qt::Unchecked : Qt::Checked;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        list->topLevelItem(r)->setCheckState(0, state);
+}
+
+// Fits the tick-all button and the count beside it, both found by name in the form, to the list.
+void showTicks(const QWidget* form, const ReportList* list)
+{
+    const int rows = list->topLevelItemCount();
+    auto* tickAll = form->findChild<QPushButton*>(QStringLiteral("tickall_btn"));
+    tickAll->setEnabled(rows > 0);
+    tickAll->setText(allTicked(list) ? kUntickAll : kTickAll);
+    auto* ticked = form->findChild<QLabel*>(QStringLiteral("ticked_lbl"));
+    ticked->setText(rows > 0 ? QStringLiteral("已勾选 %1 / %2 项").arg(tickedRows(list)).arg(rows) : QString());
+}
+
 } // namespace
 
 Tautoer_result_frm::Tautoer_result_frm(ShellServices& shell, QWidget* parent)
@@ -67,6 +108,17 @@
     inGroup->addWidget(ListView1);
     inGroup->addWidget(progress_);
 
+    QPushButton* tickAll = dialogButton(this, "tickall_btn", kTickAll);
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("ticked_lbl"));
+    showTicks(this, ListView1);
+    connect(tickAll, &QPushButton::clicked, this, [this] { toggleAllTicks(ListView1); });
+    // Only column 0 holds check boxes.
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 0)
+            showTicks(this, ListView1);
+    });
+
     QPushButton* analyse = dialogButton(this, "analyse_btn", QStringLiteral("分析"));
     QPushButton* custom = dialogButton(this, "custom_btn", QStringLiteral("自定义自动记账"));
     QPushButton* exit = dialogButton(this, "exit_btn", QStringLiteral("退出"));
@@ -79,6 +131,8 @@
     });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tickAll);
+    buttons->addWidget(ticked);
     buttons->addStretch(1);
     buttons->addWidget(analyse);
     buttons->addWidget(custom);
@@ -94,6 +148,8 @@
 bool Tautoer_result_frm::analyse()
 {
     ListView1->clear();
+    // Clearing reports no change of a row, so the button and the count are told here.
+    showTicks(this, ListView1);
     progress_->setValue(0);
     progress_->show();
     findings_ = autoerAnalyFinaceMain(ctx(), [this](int done, int of) {
@@ -133,6 +189,7 @@
     // Both are emptied so a later opening cannot schedule old findings again.
     ListView1->clear();
     findings_.clear();
+    showTicks(this, ListView1);
     ModalDialog::done(result);
 }
 
